The content cache copes badly when the disk holding the cached copies is full or cannot be read. If the cache folder cannot say whether a copy exists, an open throws a filesystem exception instead of returning an errno, and so can linking a snapshot. Running out of space while giving a copy its own file, or while placing a download, is reported as a plain I/O error. Emptying a file whose copy is shared with an upload's snapshot first needs room for all its old bytes. Opens should return an errno, a full disk or quota should be reported as such, and emptying should not need that room.

The cache reports its errors as positive errno values, but three kinds of storage failure do not fit that today. They share one cause: the code assumes that the folder with the copies answers questions and has room. I want to treat them together, because each one concerns what a program sees when that folder's file system is full or failing.

The first is the existence check. `isCurrent`, the loop in `openCopy` and the wait in `linkSnapshot` all call `std::filesystem::exists` with only a path. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be read at all, for example on a permission or device error. In `openCopy` the exception also bypasses `finish`, which the other exits of the loop go through and which probably takes back the mark that keeps the copy from being evicted. So one failed check could both escape the caller and leave the inode looking busy.

The second is the error that a full disk produces. `separateFromSnapshot` copies the file and renames the result over the old name, and whatever goes wrong it returns `EIO`. `place` does the same when its rename fails. A user who has run out of space is then told of a broken device, although `ENOSPC` names the actual condition and one that the user can fix.

The third is emptying. When `st_nlink` is above 1, `separateFromSnapshot` copies every byte to the `.separate` file, even if the open that follows truncates it at once. On a nearly full disk, the operation that a user might choose in order to free space fails for lack of space. The snapshot does need its bytes kept, but its own name for the file already does that, so the second set of bytes serves no purpose.

For the existence check I add a small helper, `findCopy`, which uses the `std::error_code` overload. It reports presence through a reference and returns 0 or the errno. That overload clears the error for a path that is simply missing, so a missing copy still counts as absent and not as a failure. Passing an ignored error code to each `exists` call would be shorter, but in the loop it would turn an unreadable folder into "no copy here". A clean file would then go to `bringCurrent`, and the open would attempt a download that cannot help. The loop therefore asks once, right after it has the node, and ends through `finish` with the errno. The later conditions reuse the same `present` value.

`isCurrent` returns a bool and has callers in the mount, which use it to decide whether a download is still needed. There I let a failure count as not current, since the signature has no room for an errno. Inside `openCopy` this does not bring the pointless download back, because the loop has already returned if the folder could not answer.

For the error codes, passing on every value from the `std::error_code` is tempting, but I reject it. The loop returns `ENOENT` when the inode has no node, and `open` probably takes that value as a sign that a rename has replaced the file. An `ENOENT` from a failed copy or rename would then be misread. So `errnoOfFailure` passes only `ENOSPC` and `EDQUOT` through and keeps `EIO` for the rest, which leaves other failures reported as they are now. `findCopy` can return its raw value safely, because a missing path never counts as an error there.

For emptying, I could simply unlink the shared name and let the `O_CREAT` open make a new file. If that open then failed, the copy would be gone from the cache while the node still relied on it. Creating an empty `.separate` file and renaming it over the path keeps the existing order of steps: the old name stays in place until its replacement is ready. The new file gets mode 0600, which is also the mode that `openCopy` passes when it creates a copy. Creating it can still fail on a disk without room for even a directory entry, and then the full-disk error is returned.

Take a 3 GB copy shared with a snapshot on a disk with 1 GB free, opened for writing with `emptying` set. At present `copy_file` runs out of room, the partial file is removed and the open returns `EIO`. With the new code an empty file takes the name, the open succeeds with size 0, and the snapshot keeps its 3 GB. If the same file is opened for writing without emptying, the copy is still needed and still fails, but the result is `ENOSPC`, provided the library reports the cause of the failed copy.

Now take a clean file whose two versions match, with no writer, in a cache folder that has lost its search permission. At present `isCurrent` reaches `exists`, which throws. With the new code `findCopy` returns `EACCES`, and the open ends with that value through `finish`. A dirty file in the same folder already fails in `::open`, most likely with the same `EACCES`, so the earlier check should not alter its result.

`linkSnapshot` needs a little care, because its check sits inside a wait predicate. If the folder cannot answer, waiting for a make to end is pointless, so the predicate also becomes true on an error. The link that follows then most likely fails and the function returns false, which its caller already handles by copying the bytes instead. While `making_` is 0 the predicate still does not touch the disk.

A test should pin down the emptying case without needing a full disk: link a snapshot, open the file for writing with `emptying`, and check that the copy has size 0 while the snapshot keeps its bytes. A second test can remove search permission from the cache folder, expect an errno from `open` rather than an exception, then restore the permission and check that `drop` does not answer `inUse`. That test has to be skipped when it runs as root. The `ENOSPC` path needs a small mounted file system or a quota, so I would check it by hand if the test setup offers neither.

@@ -9,19 +9,48 @@
 namespace nimbuscrate::fp::host {
 namespace {
 
+// The errno for a step that failed in the cache folder: a full disk (or
+// quota) is told as such, anything else is EIO. Never ENOENT: an open takes
+// that for a file that a rename has replaced.
+int errnoOfFailure(const std::error_code& error) {
+    const int value = error.value();
+    return value == ENOSPC || value == EDQUOT ? value : EIO;
+}
+
+// Whether a copy is at `path`, through `present`. 0, or an errno when the
+// cache folder cannot tell (a missing copy is no error).
+int findCopy(const std::filesystem::path& path, bool& present) {
+    std::error_code error;
+    present = std::filesystem::exists(path, error);
+    return error.value();
+}
+
 // A cached copy that an upload's snapshot still shares (a second name of the
-// same file) gets a file of its own before it is written.
-int separateFromSnapshot(const std::filesystem::path& path) {
+// same file) gets a file of its own before it is written. One about to be
+// emptied gets an empty file: its bytes stay with the snapshot, and no room
+// is needed for a second set of them.
+int separateFromSnapshot(const std::filesystem::path& path, bool emptying) {
     struct stat attributes{};
     if (::stat(path.c_str(), &attributes) != 0 || attributes.st_nlink <= 1) return 0;
     auto separate = path;
     separate += ".separate";
     std::error_code error;
-    std::filesystem::copy_file(path, separate, std::filesystem::copy_options::overwrite_existing, error);
+    if (emptying) {
+        const int descriptor = ::open(separate.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        } else {
+            error.assign(errno, std::generic_category());
+        }
+    } else {
+        std::filesystem::copy_file(path, separate, std::filesystem::copy_options::overwrite_existing, error);
+    }
     if (!error) std::filesystem::rename(separate, path, error);
     if (error) {
+        // Taken before the removal, which sets `error` anew.
+        const int failure = errnoOfFailure(error);
         std::filesystem::remove(separate, error);
-        return EIO;
+        return failure;
     }
     return 0;
 }
@@ -51,8 +80,10 @@
     : folder_(std::move(folder)), replica_(replica) {}
 
 bool ContentCache::isCurrent(const ReplicaNode& node) const {
+    // A copy that the cache folder cannot tell of counts as none.
+    bool present = false;
     return node.materializedVersion && node.version && *node.materializedVersion == *node.version &&
-           std::filesystem::exists(pathOf(node.inode));
+           findCopy(pathOf(node.inode), present) == 0 && present;
 }
 
 int ContentCache::openCopy(Inode inode, bool writing, bool emptying, const BringCurrent& bringCurrent,
@@ -81,7 +112,11 @@
         auto node = replica_->node(inode);
         if (!node) return finish(ENOENT);
         if (node->folder) return finish(EISDIR);
-        if (node->dirty && making_ > 0 && !std::filesystem::exists(path)) {
+        // When the cache folder cannot tell whether the copy is there, the
+        // open ends: a download would not help.
+        bool present = false;
+        if (int error = findCopy(path, present)) return finish(error);
+        if (node->dirty && making_ > 0 && !present) {
             // A file being made gets its empty copy when its make ends.
             changed_.wait(lock, [&] { return making_ == 0; });
             --attempt;
@@ -92,11 +127,11 @@
         // changing under every download, the last complete copy is served (a
         // whole version, only not the newest), as a read that overlaps a
         // change would have been.
-        const bool outrun = attempt == kDownloads && node->materializedVersion && std::filesystem::exists(path);
-        const bool beingWritten = writers_.count(inode) > 0 && std::filesystem::exists(path);
+        const bool outrun = attempt == kDownloads && node->materializedVersion && present;
+        const bool beingWritten = writers_.count(inode) > 0 && present;
         if (node->dirty || beingWritten || emptying || isCurrent(*node) || outrun) {
             if (writing) {
-                if (int error = separateFromSnapshot(path)) return finish(error);
+                if (int error = separateFromSnapshot(path, emptying)) return finish(error);
             }
             descriptor = ::open(path.c_str(), flags, 0600);
             return finish(descriptor >= 0 ? 0 : errno);
@@ -298,7 +333,7 @@
     }
     std::filesystem::rename(incoming, pathOf(inode), placeError);
     if (placeError) {
-        error = EIO;
+        error = errnoOfFailure(placeError);
         return false;
     }
     ++copies_[inode];
@@ -364,7 +399,10 @@
 bool ContentCache::linkSnapshot(Inode inode, const std::filesystem::path& target) {
     std::unique_lock lock(mutex_);
     // A file being made gets its empty copy when its make ends.
-    changed_.wait(lock, [&] { return making_ == 0 || std::filesystem::exists(pathOf(inode)); });
+    // When the cache folder cannot tell whether the copy is there, waiting
+    // is of no use: the link below is tried at once, and its result counts.
+    bool present = false;
+    changed_.wait(lock, [&] { return making_ == 0 || findCopy(pathOf(inode), present) != 0 || present; });
     if (writers_.count(inode) > 0) return false;
     return ::link(pathOf(inode).c_str(), target.c_str()) == 0;
 }
